Topping up barco is fragile in two ways. The existing rows are counted before the transaction starts, so if another connection adds the missing rows in between, they are added a second time and the table ends up with more than 13. The starting values also rest on bare row numbers and a hand-written run of placeholders, although every cell has a name. Count and insertion should see the same table, and the text cells that start as "0" should be stated by name. New rows 1 to 13 must keep today's starting values; a row number past 13 needs no zeros.

The top-up in addMissingRows reads have from rowCount, builds the INSERT, and only then opens the Transaction. The loop afterwards trusts have completely: it starts at have + 1 and runs to kRows. Nothing ties that number to the state of the table once the transaction has begun, so the decision about which rows are missing can already be stale when the first row goes in.

Take a table with 10 rows and two connections topping it up together. Both read 10. The first inserts rows 11, 12 and 13 and commits. The second then gets its transaction, still holds 10 in have, inserts three more rows and returns 3. The table now has 16 rows. With the count taken inside the transaction, the second connection finds 13, its loop has nothing to do, and it returns 0.

The surplus rows would not break the position lookups straight away, because they receive higher keys and land behind row 13. They are still rows that no BarcoField can name, since its constructor rejects a row above 13, and the top-up never removes anything. The returned number would also be misleading, because the caller in the database opening code takes it as the number of rows that were missing.

The fix for this part is to open the Transaction first and call rowCount after the isActive check. I expect Transaction to take the write lock when it begins, since its own description mentions a begin that fails because the database stayed locked, but I do not depend on it. If it began as a plain deferred transaction, the count would fix the snapshot, and SQLite would refuse a write based on an outdated snapshot. The result would then be -1 instead of duplicate rows.

An alternative is to keep the early count and check it again before the commit. That needs two counts and a decision about what to do when they differ, whereas one count in the right place leaves no such case. The failure result does not change either: a negative have still returns -1, only now the scope of an empty transaction ends with it, and there is nothing to roll back.

The second weakness is neutralRow. It sets switchTexts from row >= 10 and treats row == 1 separately, and then relies on the order of a six-element list to connect those conditions to fields. To learn why row 11 starts with "0" in field 5, a reader has to look the numbers up among the named cells of Barco. If a text switch were ever given a place in row 9, this function would leave it empty and nothing would point that out.

I therefore want the exceptions written as cells. kZeroTexts lists openingCash, coverDiscount, exitStubSwitch, and the Free and Cortesia cells of coverChargedFor, averageCounts and touristFeeFor. Those nine cells are exactly the ones that receive "0" as text today: field 6 of row 1, and fields 5 and 6 of rows 10 to 13. The number columns need no entry, because isNumberColumn already states which fields they are, and each of them starts at 0.

Deriving the zeros from the schema's column types would not work, because a device name and a text switch live in the same columns, 5 and 6, and only the meaning of the cell separates them. Adding a flag to BarcoField would spread the rule over every named cell and change a type that other code uses. A short list next to the code that reads it is enough. A static_assert checks that the list holds text cells only, since a number cell there would be ignored: neutralValue answers for number columns before it looks at the list.

Two inputs show that the values hold. For row 11, the present lines give an empty text, three zeros, "0" and "0"; under the new ones, field 1 is neither a number column nor listed, fields 2 to 4 are number columns, and fields 5 and 6 match the Free and Cortesia cells of coverChargedFor, so the list is the same. For row 1, field 5 is lastLoginTime and stays empty, while field 6 is openingCash and gets "0", again as today.

There is one difference outside the table. neutralRow(14) gives "0" in the last two fields today because 14 passes the row >= 10 test, and it will give empty texts there. The top-up stops at kRows, so it never asks for such a row. I compare row and field as plain numbers in neutralValue instead of building a BarcoField from them, because its constructor aborts on a row above 13 and a harmless call should not turn into a crash. The isNumberColumn call passes row 1 for the same reason, as that answer depends on the field alone.

The INSERT has the same kind of hidden agreement. Its column list follows kFields, but the six question marks are typed by hand and have to match it. insertRowSql builds both lists in one loop, so each column brings its own placeholder, and the neutralRow loop runs over the same range from 1 to kFields. For the current seven columns the statement text comes out identical. Passing both lists to a single arg call also means that a percent sign in a column name could not be mistaken for the second marker.

A test should pin down neutralRow for rows 1, 9, 10 and 13, including that the number fields are integers and the others texts, so that a cell missing from kZeroTexts shows up. For the top-up, a table with 10 rows should give 3 and end with 13, and a second call should give 0 and leave the count alone. The race itself is hard to provoke reliably in a unit test, but a call made inside an outer transaction is worth covering, because Transaction then becomes a savepoint and the count has to include the outer transaction's own rows.

@@ -3,11 +3,14 @@
  * with ORDER BY key LIMIT 1 OFFSET n-1, and a field is the schema column at that position.
  * setFields groups the cells by row so each row takes one UPDATE, all in one transaction that
  * commits only when every UPDATE hit exactly one row. addMissingRows tops the table up with
- * neutral rows to kRows, so that rows 1..13 exist for the position lookups.
+ * neutral rows to kRows, so that rows 1..13 exist for the position lookups; it counts and inserts
+ * in one transaction. kZeroTexts names the text cells that start as "0" instead of empty.
  */
 #include "data/barco.h"
 
 #include <QMap>
+#include <algorithm>
+#include <iterator>
 
 #include "data/schema.h"
 #include "platform/database.h"
@@ -19,12 +22,49 @@
 }
 
 namespace {
+// The text cells that hold a switch, a percentage or an amount: they start as "0" in a new row,
+// while every other text cell starts empty.
+constexpr BarcoField kZeroTexts[] = {
+    Barco::openingCash,
+    Barco::coverDiscount,
+    Barco::exitStubSwitch,
+    Barco::coverChargedFor(PassengerKind::Free),
+    Barco::coverChargedFor(PassengerKind::Cortesia),
+    Barco::averageCounts(PassengerKind::Free),
+    Barco::averageCounts(PassengerKind::Cortesia),
+    Barco::touristFeeFor(PassengerKind::Free),
+    Barco::touristFeeFor(PassengerKind::Cortesia),
+};
+static_assert(std::none_of(std::begin(kZeroTexts), std::end(kZeroTexts), Barco::isNumberColumn),
+              "number cells start at 0 without being listed");
+
 const Table &barco() {
     return Schema::table(TableId::barco);
 }
 
 QString keySql() {
     return Schema::quote(barco().keyColumn());
+}
+
+// What a new row holds in one of its value fields.
+QVariant neutralValue(int row, int field) {
+    // The field alone decides whether a column holds numbers, so row 1 stands for any row.
+    if (Barco::isNumberColumn(BarcoField(1, field))) return 0;
+    const bool zero = std::any_of(std::begin(kZeroTexts), std::end(kZeroTexts),
+                                  [&](const BarcoField &c) { return c.row == row && c.field == field; });
+    return zero ? QStringLiteral("0") : QString();
+}
+
+// The INSERT of one row: every column but the key, each with its own placeholder.
+QString insertRowSql() {
+    QStringList cols;
+    QStringList marks;
+    for (int f = 1; f < Barco::kFields; ++f) {
+        cols.append(Schema::quote(Barco::columnName(f)));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO barco (%1) VALUES (%2)")
+        .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -83,27 +123,20 @@
 }
 
 QVariantList Barco::neutralRow(int row) {
-    // Rows 10 to 13 keep switches and percentages in their text fields; row 1 field 6 is the opening cash.
-    const bool switchTexts = row >= 10;
-    return {QString(),
-            0,
-            0,
-            0,
-            switchTexts ? QStringLiteral("0") : QString(),
-            switchTexts || row == 1 ? QStringLiteral("0") : QString()};
+    QVariantList values;
+    // Field 0 is the key, which the database assigns; the rest follow insertRowSql's columns.
+    for (int f = 1; f < kFields; ++f) values.append(neutralValue(row, f));
+    return values;
 }
 
 int Barco::addMissingRows(const Database &db) {
+    // The rows are counted inside the transaction: with an earlier count, rows that another
+    // connection adds in between would be added a second time.
+    Transaction t(db);
+    if (!t.isActive()) return -1;
     const int have = rowCount(db);
     if (have < 0) return -1;
-    QStringList cols;
-    // Starting at 1 leaves the key column out, so the six columns match the six placeholders and
-    // neutralRow's six values.
-    for (int f = 1; f < kFields; ++f) cols.append(Schema::quote(columnName(f)));
-    const QString sql = QStringLiteral("INSERT INTO barco (%1) VALUES (?, ?, ?, ?, ?, ?)")
-                            .arg(cols.join(QStringLiteral(", ")));
-    Transaction t(db);
-    if (!t.isActive()) return -1;
+    const QString sql = insertRowSql();
     // With 10 rows present, rows 11, 12 and 13 are inserted.
     for (int row = have + 1; row <= kRows; ++row)
         if (!db.exec(sql, neutralRow(row))) return -1;
